The slow-motion bullet ends its flight only if it happens to be close to the aim point at the end of a frame. A long frame can carry it from short of the killing range to beyond it, so the kill never comes and game time is not set running again. Make both views end the flight whenever the stretch flown in a frame came within that view's killing range, with the bullet put back where it entered that range. Frames that already end in range, and bullets that pass too wide, should behave as they do now.

Update moves the bullet first, then casts the aim ray and takes one distance: from the bullet's new position to hit.point. Everything that follows depends on that number. The perspective view hands over the camera and calls dead_() when the distance is below kHandOverDistance, which is 5. The top view hands over below the same 5 and kills below kKillDistance, which is 1. Nothing looks at the positions between the start and the end of the frame, although the start is already kept in before.

This makes the kill depend on the frame rate. In the top view the killing range reaches 1 unit to either side of the aim point, so a head-on bullet has 2 units in which a frame must end. At speed 5, a frame of 1/30 s flies 2.5 units. That is longer than the range, so whether the bullet is caught depends on where its steps happen to fall. In the perspective view the range is 10 units across, and it takes a much longer frame to jump over it.

The consequence is worse than a missed shot. The flight runs on real time while game time is frozen, and the top view sets Time::timeScale back to 1 only inside the block guarded by kKillDistance. A bullet that has stepped over that block flies away from the target, and its distance only grows. Unless something else steps in, the slow motion does not end.

Take the top view with the aim point at z = 20 and a bullet flying straight along z in frames of 1/30 s. It stands at z = 16.2, then 18.7, then 21.2. At 18.7 the distance is 1.3, so the view is handed over but there is no kill. At 21.2 the distance is 1.2, again no kill. The next frames end at 23.7 and 26.2, and the chance is gone.

The right question is whether the stretch from before to the new position came within range. The nearest point of that stretch to hit.point answers it exactly, for any frame length. NearestOnStretch projects the aim point onto the stretch and keeps the result between the two ends. If the projection reaches the end or lies beyond it, the function returns the end position itself, not a recomputed value, so rounding cannot pull an approaching bullet into range early. The same comparison covers a frame without travel, where a division would otherwise be by zero.

ArrivalDistance puts the present measurement first. If the bullet ends the frame in range, it returns that distance and moves nothing, so such frames keep their present result. Only when the end is out of range does it look at the nearest point. If that point is out of range as well, it returns the end distance, exactly the value used today. A bullet passing 2 units to the side in the top view therefore still gets no kill.

When the stretch did cross the range, I also have to decide where the bullet belongs. Leaving it at the end of the frame would release the perspective camera beyond the target, because the camera is carried along with the bullet until SetParent detaches it. Putting it on the nearest point would be poor too: head-on, that is the aim point itself, and a camera sitting very close to the bullet would have almost no direction left for LookAt.

The entry point of the range is the better place, since it is close to where a run of short frames would have caught the bullet. From the nearest point it lies back along the stretch by the square root of reach squared minus the nearest distance squared. MoveTowards already does that step, and it stops at its target, so a stretch that began inside the range puts the bullet back at the start of the frame and no further.

With the new lines, the top-view frame from 18.7 to 21.2 has its nearest point at z = 20, at distance 0. The bullet is put at z = 19 and the returned distance is 0, so the hand-over and the kill both run in that frame. For the perspective view, take a frame of 0.2 s, which flies 15 units, from z = 12 to z = 27. Today the distance is 7 and nothing happens. Now the bullet goes back to z = 15, the camera is released there, and dead_() is called.

I considered flying the frame in small steps and running the checks after each one. That would also catch the crossing, but it would hand over at a different position in ordinary frames too, and it would repeat the ray cast and the log lines. Widening kKillDistance would only move the frame rate at which the problem starts, and it would kill at distances where the top view now waits. The projection costs a few operations and leaves ordinary frames alone.

One case needs a guard. After the kill the bullet flies on for a while, and the first frame that leaves the range starts inside it. Without a guard that frame would be put back to its start, and so would the next one, so the bullet would hang in the air. destroyQueued_ is the flag that marks the end of the flight, and I should confirm that both kill paths set it. Once it is up, Update uses the plain end distance as before.

Both views now need the same decision before they act, so I let them share the hand-over block, which they largely duplicate today. The differences stay as conditions: only the top view switches the bullet's camera off and turns on the animal's own, and only the perspective view turns the released camera to the hit, once, by way of stop_. The log texts and their order stay the same, with "top view" still coming first in that view. The perspective view still calls ReachAimPoint before dead_().

ReachAimPoint keeps receiving before, not the corrected position. Its ray therefore runs from the start of the frame to just past the aim point, from z = 18.7 to z = 20.1 in the top-view example, and the impact is still tested over the whole approach. I say so in its comment, since a reader could wonder which position counts. The other comments that describe the measurement and before need the same care.

A test should pin down the two passing frames above, checking that the time scale is 1 afterwards and that the bullet stands at 19 and 15 respectively. A further frame after each should show the bullet moving on, which covers the guard. Two more cases protect present behaviour: a frame that ends just past the aim point but in range leaves the bullet where it landed, and a pass 2 units wide in the top view does not kill.

@@ -1,7 +1,8 @@
 /*
  * Flies the bullet along its own forward axis on real time and ends the flight with the kill. Each
  * Update moves first, then casts a ray from AutoFire's shoot point, not from the bullet, and
- * measures how far the bullet is from that hit. The perspective view hands over the camera and
+ * measures how far the bullet is from that hit. A frame that came within killing range on its way
+ * but ended beyond it is set back to its entry. The perspective view hands over the camera and
  * kills in one step below 5 units; the other view hands over below 5 and kills below 1. The camera
  * it releases is the one for_active_ parented to the bullet.
  */
@@ -26,6 +27,8 @@
 // second.
 constexpr float kLookAhead = 25.0f;
 constexpr float kHandOverDistance = 5.0f;
+// At speed 5 a frame of 1/30 s flies 2.5 units, which can step right over the 2 units this covers
+// around the aim point; ArrivalDistance catches such a frame.
 constexpr float kKillDistance = 1.0f;
 constexpr float kOvershoot = 0.1f;  // past the aim point, so its surface is on the ray
 
@@ -38,6 +41,38 @@
     return from + d / length * maxStep;
 }
 
+// The point of the stretch from..to that lies nearest to point.
+glm::vec3 NearestOnStretch(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    const glm::vec3 d = to - from;
+    const float along = glm::dot(point - from, d);
+    const float whole = glm::dot(d, d);
+    // Still approaching, or no travel at all (both are 0 then, and must not be divided).
+    if (along >= whole) return to;
+    if (along <= 0.0f) return from;
+    return from + d * (along / whole);
+}
+
+// The distance to point that counts for a frame flown from `from` to the bullet's position. It is
+// measured at the end of the frame, unless the bullet came within reach on the way and left again:
+// then it is the nearest distance of the stretch, and the bullet is set back to where it came
+// within reach, about where shorter frames would have caught it.
+float ArrivalDistance(Transform& bullet, const glm::vec3& from, const glm::vec3& point,
+                      float reach) {
+    const glm::vec3 end = bullet.Position();
+    const float distance = glm::distance(end, point);
+    if (distance < reach) return distance;
+    const glm::vec3 nearest = NearestOnStretch(from, end, point);
+    const float passing = glm::distance(nearest, point);
+    if (passing < reach) {
+        // Half the chord that the stretch cuts through the sphere of radius reach. A stretch that
+        // began inside the sphere goes back to its start only.
+        const float back = glm::sqrt(reach * reach - passing * passing);
+        bullet.SetPosition(MoveTowards(nearest, from, back));
+        return passing;
+    }
+    return distance;
+}
+
 void ShowHud() {
     if (Gameplay_Manager* hud = Present(Gameplay_Manager::instance); hud && hud->hud_)
         hud->hud_->SetActive(true);
@@ -56,7 +91,8 @@
 
 void movingObj::Update() {
     Transform& t = transform();
-    // Taken before the move, so that ReachAimPoint can test the whole stretch flown in this frame.
+    // Taken before the move, so that ArrivalDistance and ReachAimPoint can test the whole stretch
+    // flown in this frame.
     const glm::vec3 before = t.Position();
     const float step = speed * kFlightFactor * static_cast<float>(Time::unscaledDeltaTime());
     t.SetPosition(MoveTowards(t.Position(), t.Position() + t.Forward() * kLookAhead, step));
@@ -71,42 +107,33 @@
                           hit))
         return;
     GameObject* root = DamageManager::HitRoot(hit);
-    const float distance = glm::distance(t.Position(), hit.point);
+    // Each view ends the flight within its own distance.
+    const float reach = perspective_view ? kHandOverDistance : kKillDistance;
+    // After the kill the bullet flies on until it is destroyed. Setting it back then would hold it
+    // in place, as each frame that leaves the range starts inside it.
+    const float distance = destroyQueued_ ? glm::distance(t.Position(), hit.point)
+                                          : ArrivalDistance(t, before, hit.point, reach);
     auto* view = gameObject()->GetComponent<for_active_>();
     GameObject* camera = view ? view->cam_to_off.Get() : nullptr;
 
-    if (perspective_view) {
-        if (distance < kHandOverDistance) {
-            Debug::Log("should be un parent ");
-            speed = 5.0f;
-            if (camera) {
-                // The camera leaves the bullet here, as it would otherwise be carried along past
-                // the target.
-                camera->SetParent(nullptr, true);
-                // stop_ lets the camera turn to the hit once; later frames leave its angle alone.
-                if (root && !stop_) {
-                    camera->transform.LookAt(hit.point);
-                    stop_ = true;
-                }
-            }
-            ShowHud();
-            // The impact has to come before dead_() deals the wound; the top view below keeps the
-            // same order.
-            ReachAimPoint(before, hit.point);
-            dead_();
-        }
-        return;
-    }
-
-    Debug::Log("top view");
+    if (!perspective_view) Debug::Log("top view");
     if (distance < kHandOverDistance) {
         Debug::Log("should be un parent ");
         speed = 5.0f;
         if (camera) {
-            camera->SetActive(false);
+            if (!perspective_view) camera->SetActive(false);
+            // The camera leaves the bullet here, as it would otherwise be carried along past the
+            // target.
             camera->SetParent(nullptr, true);
-        }
-        if (auto* look = root ? root->GetComponent<night_vission_shader_change>() : nullptr;
+            // stop_ lets the camera turn to the hit once; later frames leave its angle alone.
+            if (perspective_view && root && !stop_) {
+                camera->transform.LookAt(hit.point);
+                stop_ = true;
+            }
+        }
+        if (auto* look = !perspective_view && root
+                             ? root->GetComponent<night_vission_shader_change>()
+                             : nullptr;
             look && look->camera_) {
             // The animal's own camera takes over, detached before the kill so that it does not
             // depend on the animal.
@@ -115,8 +142,18 @@
         }
         ShowHud();
     }
-    // One long frame can jump from beyond 5 units to under 1. The block above then runs first in
-    // that same frame, so the view is still handed over before the kill.
+
+    if (perspective_view) {
+        if (distance < reach) {
+            // The impact has to come before dead_() deals the wound; the top view below keeps the
+            // same order.
+            ReachAimPoint(before, hit.point);
+            dead_();
+        }
+        return;
+    }
+    // One long frame can jump from beyond 5 units to under 1, or right past the aim point. The
+    // hand-over above then runs first in that same frame, so it still comes before the kill.
     if (distance < kKillDistance) {
         Debug::Log("do somthing");
         Time::timeScale = 1.0f;
@@ -147,7 +184,8 @@
 
 // The bullet's own hit test covers the stretch flown up to the last frame, and
 // a killed animal is gone on the next one: without this the impact (praise,
-// the HUD's return) would be lost whenever the kill comes first.
+// the HUD's return) would be lost whenever the kill comes first. from is the
+// start of the frame, also when Update has set the bullet back.
 void movingObj::ReachAimPoint(const glm::vec3& from, const glm::vec3& point) {
     auto* kit = gameObject()->GetComponent<AS_BulletBase>();
     // A bullet that has already hit is left alone, so it does not report a second impact.
